DoAutoload can lose a start-file run. When the support path has just been rewritten and ktn_initmenu is then refused, the next run finds the path complete, still remembers an older successful start, and skips the start file, so the menus stay unloaded for that session. A start file that became due through a rewrite should stay due until ktn_initmenu is accepted. The rule is hard to see because DoAutoload mixes every step's details, so please rewrite the sequence to read as its steps. Messages, their order and the folder order should stay as they are.

DoAutoload currently does several jobs in one body. It reads the install folder, completes it with a separator, fetches the support path, converts the suite folders, computes the new path, writes it back, and decides whether the start file has to run. Only after that does it reach the applications and the menu command. The decision about the start file is a single condition near the end of that block, and it is the one part that is wrong.

The condition is (changed || !m_startFileRun). The local changed says whether this run added a folder to the path, and m_startFileRun says whether ktn_initmenu has been accepted at some point in the session. The first is forgotten when the function returns and the second is never taken back by a rewrite. A rewrite therefore demands the start file only within the run that performs it. If that attempt fails, nothing records that it is still owed.

The existing comment claims that a failed start file is tried again on the next run. That holds for the first start of a session, because m_startFileRun is still false then. It does not hold when an earlier run succeeded, a later run rewrote the path, and the start file failed after that rewrite. In that state the member is true although the most recent attempt was refused.

Take an install folder of D:\Suite\ and a path that already names all three suite folders. The first run leaves changed false, runs the start file, and sets m_startFileRun to true once ktn_initmenu is taken. Suppose the path is then reduced to C:\Drawings and all three folders exist on disk. The second run writes D:\Suite\sys17;D:\Suite\SysDll;D:\Suite\sys;C:\Drawings with changed true, but RunCommand returns 3 for ktn_initmenu, so DoAutoload prints the failure and returns false.

On the third run the path is complete, so changed is false, and m_startFileRun is still true from the first run. The present condition evaluates to false || false, the start file is skipped, and the sequence goes straight on to the applications and KTNMenu_Show. With the new code the second run sets m_startFileRun to false as soon as the rewrite succeeds. The third run then sees it as false and calls RunStartFile again, which is what the comment promised.

The simplest cure is to let the existing member carry the debt. After a successful rewrite it goes back to false, and from there the only question is whether it is false. A second member such as a pending flag would need a change to the class declaration and would give two booleans that must agree. Remembering changed in a static local would be worse, because Reset would not clear it and a fresh load of the module has to start from a clean state.

The order matters. The member must be cleared only after SetSupportPath has succeeded. If the write is refused, the run stops with its message, and the stored path presumably still lacks the folders, so the next run computes changed as true again and nothing is lost. Clearing it before the write would declare the start file due for a path that was never stored. Returning from the path step on failure, before the member is touched, gives this order naturally.

Since the rule was hidden by the surrounding detail, I also move the detail out. ReadInstallFolder returns the folder with its trailing separator, or an empty text when there is none, and DoAutoload keeps the message and the early return for the empty case. The separator must not be added to an empty text, because that would turn a missing install folder into a lone backslash and defeat the check, so the helper tests for emptiness first.

EnsureSupportPath takes the suite folders, does the reading, merging and writing, prints the same two messages as now, and reports through an output parameter whether it wrote anything. I prefer a bool result plus changed to a three-valued result, because SupportPathAccess and SupportPathRewrite already work in that style. These helpers are free functions in the unnamed namespace, next to FolderExists and FileExists, so the class interface stays untouched. SuiteFolders remains the one source of the folder order.

LoadApplications has the same mixture on a smaller scale: the loop over modules contains a second loop that looks for the file and builds the same path text twice. FindApplication takes that search over and returns the first existing copy, or an empty text. If Strata.arx stands in both D:\Suite\sys17 and D:\Suite\sys, the result is D:\Suite\sys17\Strata.arx before and after. If no folder holds it, the empty text leads to the same message and the loop continues with the next module.

Callers need nothing new. The KTN_Autoload command and the editor reactor both call DoAutoload and ignore its result, so what they notice is only that the start file is attempted again where it used to be skipped. A few comments do need attention: the one in SuiteFolders names DoAutoload as the place that ensures the separator, and the summary at the top should say that a failed start is repeated. The remark about when m_startFileRun is set belongs beside the assignment itself.

A test should pin the three-run scenario above: a successful run, a run that rewrites the path and has ktn_initmenu refused, and a run with the path already complete in which the start file is loaded again. A fourth run after acceptance should then leave the start file alone, so that the debt is shown to end. It is also worth checking that a refused SetSupportPath still stops the sequence before the start file, and that an install folder stored without a trailing separator gives the same suite folders as one stored with it.

@@ -1,9 +1,9 @@
 /*
  * Runs the loader's sequence from the install folder that CProductRegData reads. The support path
- * is written back only when a suite folder was missing. The start file runs once per session, or
- * again after such a rewrite. The applications are then loaded by full path and the menu command
- * is queued. Any failure before the applications stops the sequence with a message on the command
- * line.
+ * is written back only when a suite folder was missing. The start file runs once per session and
+ * again after such a rewrite; when it fails it stays due for the next run. The applications are
+ * then loaded by full path and the menu command is queued. Any failure before the applications
+ * stops the sequence with a message on the command line.
  */
 #include "AutoloadSequence.h"
 
@@ -23,6 +23,46 @@
 bool FileExists(const CString& file) {
   DWORD a = GetFileAttributesW(file);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The install folder of the uninstall entry, empty when there is none. Any other gets a trailing
+// separator, since SuiteFolders and RunStartFile append names directly to it.
+CString ReadInstallFolder() {
+  CProductRegData product;
+  product.Init();
+  CString install = product.GetRootDir();
+  if (!install.IsEmpty() && install.Right(1) != L"\\" && install.Right(1) != L"/") install += L"\\";
+  return install;
+}
+
+// Puts the missing suite folders in front of the support path. changed tells whether the path was
+// written. False, with the reason on the command line, when it cannot be read or written.
+bool EnsureSupportPath(const std::vector<CString>& suiteFolders, bool& changed) {
+  changed = false;
+  CString path, why;
+  if (!SupportPathAccess::GetSupportPath(path, why)) {
+    acutPrintf(L"\n获取支持路径出错: %s.", (LPCTSTR)why);
+    return false;
+  }
+  std::vector<std::wstring> folders;
+  for (const CString& f : suiteFolders) folders.push_back((LPCTSTR)f);
+  const std::wstring rewritten =
+      SupportPathRewrite::PrependSuiteFolders((LPCTSTR)path, folders, &FolderExists, changed);
+  if (changed && !SupportPathAccess::SetSupportPath(CString(rewritten.c_str()), why)) {
+    acutPrintf(L"\n设置支持路径出错: %s.", (LPCTSTR)why);
+    return false;
+  }
+  return true;
+}
+
+// The full path of the first copy of the application, empty when no folder holds it. Folders are
+// tried in the order they are put on the path, so a copy in sys<NN> wins over SysDll and sys.
+CString FindApplication(const std::vector<CString>& folders, const CString& name) {
+  for (const CString& folder : folders) {
+    const CString file = folder + L"\\" + name;
+    if (FileExists(file)) return file;
+  }
+  return CString();
 }
 }  // namespace
 
@@ -46,41 +86,24 @@
   CString release;
   // With install "D:\Kestran\" and release 17 this gives "D:\Kestran\sys17", then
   // "D:\Kestran\SysDll" and "D:\Kestran\sys". The install folder must already end in a separator,
-  // which DoAutoload ensures.
+  // which ReadInstallFolder ensures.
   release.Format(L"%ssys%d", (LPCTSTR)installFolder, kHostRelease);
   return {release, installFolder + L"SysDll", installFolder + L"sys"};
 }
 
 bool CAutoloadSequence::DoAutoload() {
-  CProductRegData product;
-  product.Init();
-  CString install = product.GetRootDir();
+  const CString install = ReadInstallFolder();
   if (install.IsEmpty()) {
     // Folders relative to the working folder would load whatever stands there.
     acutPrintf(L"\n找不到 Kestran 的安装目录 (卸载项没有 DisplayPath), 不加载任何模块.");
     return false;
   }
-  // Adds the separator that SuiteFolders and RunStartFile rely on, since both append names
-  // directly to the folder.
-  if (install.Right(1) != L"\\" && install.Right(1) != L"/") install += L"\\";
-
-  CString path, why;
-  if (!SupportPathAccess::GetSupportPath(path, why)) {
-    acutPrintf(L"\n获取支持路径出错: %s.", (LPCTSTR)why);
-    return false;
-  }
-  std::vector<std::wstring> folders;
-  for (const CString& f : SuiteFolders(install)) folders.push_back((LPCTSTR)f);
   bool changed = false;
-  const std::wstring rewritten =
-      SupportPathRewrite::PrependSuiteFolders((LPCTSTR)path, folders, &FolderExists, changed);
-  if (changed && !SupportPathAccess::SetSupportPath(CString(rewritten.c_str()), why)) {
-    acutPrintf(L"\n设置支持路径出错: %s.", (LPCTSTR)why);
-    return false;
-  }
-  // m_startFileRun is set only when ktn_initmenu was accepted, so a failed start file is tried
-  // again on the next run.
-  if ((changed || !m_startFileRun) && !RunStartFile(install)) return false;
+  if (!EnsureSupportPath(SuiteFolders(install), changed)) return false;
+  // A rewritten path makes the start file due again. An earlier success is forgotten here, so that
+  // a failure below is made up for by the next run, which finds the path complete.
+  if (changed) m_startFileRun = false;
+  if (!m_startFileRun && !RunStartFile(install)) return false;
   LoadApplications(install);
   if (AcUiUtils::RunCommand(L"KTNMenu_Show") != 0) {
     acutPrintf(L"\n加载Kestran工具条失败.");
@@ -98,6 +121,7 @@
     acutPrintf(L"\n运行命令 \"ktn_initmenu\" 失败.");
     return false;
   }
+  // Set only here, once ktn_initmenu was accepted: a failed run leaves the start file due.
   m_startFileRun = true;
   return true;
 }
@@ -106,15 +130,7 @@
   const std::vector<CString> folders = SuiteFolders(install);
   for (const CString& name : ModuleNames()) {
     if (AcUiUtils::IsModuleLoaded(name)) continue;
-    CString found;
-    for (const CString& folder : folders) {
-      // Folders are tried in the order they are put on the path, so a copy in sys<NN> wins over
-      // SysDll and sys.
-      if (FileExists(folder + L"\\" + name)) {
-        found = folder + L"\\" + name;
-        break;
-      }
-    }
+    const CString found = FindApplication(folders, name);
     if (found.IsEmpty()) {
       acutPrintf(L"\n加载模块 %s 失败: 安装目录中没有这个文件.", (LPCTSTR)name);
       continue;
